The scene input tests can pass while the event handling they cover is broken. The turn is compared with the reference arcball once, after a whole sequence of steps, so a drag position that the scene drops or mishandles midway goes unnoticed. In the test without a world, the primary and the middle button run one after the other and the pointer is checked once at the end, so the second run can hide a failure in the first. We want the turn checked after each posted step, and the pointer checked for each button separately, with failures naming the step or button.

At present `post` queues all steps of a sequence, mirrors them on its own `ArcBall`, runs the event loop once for 0.1 seconds and returns that arcball. The first test then compares one pair of orientations. Everything that happens between the first and the last step is delivered to the scene, but no check looks at it.

That matters because of how an arcball works. A drag composes the arc from its start point to the current point onto the orientation held when the drag began, so the result after the last drag step does not depend on the drag steps before it. Take `kTurn`: the pointer moves to (300, 200), is pressed there, and drags through (300, 300) and (200, 300) to (100, 250). In pointer units the drag starts at (0.5, 0) and passes (0.5, 0.5) and (0, 0.5) on the way to (-0.5, 0.25). If the scene ignored the two middle positions, the model would stand still for most of the drag and jump at the end, yet the present comparison would still see equal orientations. With a comparison after each step, the one after the drag to (300, 300) fails, because the reference has turned and the scene has not.

The second weakness is in the test without a world. It posts `kTurn` with button 0, then with button 2, and only then expects `mouseLoc` to be (-0.5, 0.25). Suppose that primary drags stopped moving the pointer before the world exists. The middle run would still end at (-0.5, 0.25) and the test would pass. If the position is reset to the centre and checked for each button, the primary run ends at (0.5, 0), where the plain movement left it, and the check fails with the button's number.

I considered a scene subclass that records its orientation inside `mouseDragged` and `otherMouseDragged`, which would keep a single run of the loop. It would count on each queued motion arriving as an event of its own, and I would have to check whether the host or SDL merges motions that wait together. Delivering one step before posting the next avoids that question, and it also covers presses and releases, which should not turn the model by themselves.

The comparison therefore moves into the loop of `post`, after a run of the event loop for that step. The reference is updated in the same iteration, so both sides have seen the same steps when they are compared. `post` has no reason to return the arcball any more, and the first test shrinks to a plain call. The rule for the secondary button moves along unchanged: its expected orientation is that of a fresh `ArcBall`, now after each of its steps as well as at the end.

`post` also serves the view whose `myArcBall` is never created, so it has to skip the comparison when that pointer is null. This cannot silently disable the first test, because that test assigns a new `ArcBall` right before it calls `post`. The case that presses before any movement keeps its meaning, since the reference still starts its drag at `x` and `y` as last seen and not at the pixel of the press.

The cost is time in the event loop. Running it for 0.1 seconds per step seems more than one event needs, so I use 0.05. A six-step sequence such as `kTurn` then takes up to 0.3 seconds where it took up to 0.1, which I find acceptable for checks that can tell the steps apart. One event should be handled in the loop's first pass, so the shorter run probably carries no risk.

A failure should say where it happened. The trace in the first test already gives the button and the number of steps, and a nested trace adds the kind of step and its pixel. The final orientation is still compared, now as the check after the last step, and the expected pointer position of (-0.5, 0.25) stays as it is. The comment at the top should say that the turn is checked after each step.

@@ -1,5 +1,6 @@
 // Mouse input through the host's real event path: which buttons turn the
-// model, and that the turn is the arcball's own for the same pointer positions.
+// model, and that after each step the turn is the arcball's own for the same
+// pointer positions.
 #include "tests/support/MathExpect.h"
 #include "tests/support/SceneHarness.h"
 #include "tests/support/EventInjection.h"
@@ -18,25 +19,31 @@
 // 'm' moves, 'p' presses, 'd' drags, 'r' releases, at a pixel of the view.
 using Step = std::tuple<char, float, float>;
 
-// Posts the steps with the button and returns the arcball as the scene should
-// drive it: a press starts where the pointer was last seen (the centre before
-// any movement), not where the press happened.
-ArcBall post(dravinView& view, int button, const std::vector<Step>& steps) {
+// Posts the steps with the button, each delivered before the next, and compares
+// the scene's arcball, where it has one, after each step with one driven as the
+// scene should drive it: a press starts where the pointer was last seen (the
+// centre before any movement), not where the press happened.
+void post(dravinView& view, int button, const std::vector<Step>& steps) {
     ArcBall a;
     float x = 0, y = 0;
     for (const auto& [kind, px, py] : steps) {
         if (kind == 'p' || kind == 'r') {
             host::postMouseButton(*view.window(), button, kind == 'p', px, py);
             kind == 'p' ? a.StartDragWithX(x, y) : a.EndDrag();
-            continue;
+        } else {
+            host::postMouseMotion(*view.window(), kind == 'd' ? 1u << button : 0u, px, py);
+            x = px / (kSize / 2.0f) - 1.0f, y = py / (kSize / 2.0f) - 1.0f;
+            if (kind == 'd')
+                a.DragWithX(x, y);
         }
-        host::postMouseMotion(*view.window(), kind == 'd' ? 1u << button : 0u, px, py);
-        x = px / (kSize / 2.0f) - 1.0f, y = py / (kSize / 2.0f) - 1.0f;
-        if (kind == 'd')
-            a.DragWithX(x, y);
+        host::Application::shared().runFor(0.05);
+        if (!view.myArcBall)
+            continue; // no world, nothing to turn
+        SCOPED_TRACE(testing::Message() << "after '" << kind << "' at " << px << ", " << py);
+        // The secondary button is not handled: the model stays as it was.
+        ExpectRows<AxisRotation>({{"turn", view.myArcBall->GetOrientation(),
+                                   (button == 1 ? ArcBall() : a).GetOrientation()}});
     }
-    host::Application::shared().runFor(0.1);
-    return a;
 }
 
 const std::vector<Step> kTurn = {{'m', 300, 200}, {'p', 300, 200}, {'d', 300, 300},
@@ -63,19 +70,21 @@
         SCOPED_TRACE(testing::Message() << "button " << button << ", " << steps.size() << " steps");
         view->myArcBall = std::make_unique<ArcBall>(); // unturned, the pointer not yet seen
         view->mouseLoc = {};
-        const ArcBall expected = post(*view, button, steps);
-        // The secondary button is not handled: the model stays as it was.
-        ExpectRows<AxisRotation>({{"turn", view->myArcBall->GetOrientation(),
-                                   (button == 1 ? ArcBall() : expected).GetOrientation()}});
+        post(*view, button, steps);
     }
 }
 
 TEST(SceneInput, BeforeTheWorldExistsInputOnlyMovesThePointerAndFramesAreSkipped) {
     SceneWithoutWorld* view = loadView<SceneWithoutWorld>(kSize, kSize);
     ASSERT_NE(view, nullptr);
-    post(*view, 0, kTurn);
-    post(*view, 2, kTurn);
-    EXPECT_EQ(std::pair(view->mouseLoc.x, view->mouseLoc.y), std::pair(-0.5f, 0.25f));
+    // From the centre each time, so that one button's run cannot hide that the
+    // other's left the pointer behind.
+    for (int button : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        view->mouseLoc = {};
+        post(*view, button, kTurn);
+        EXPECT_EQ(std::pair(view->mouseLoc.x, view->mouseLoc.y), std::pair(-0.5f, 0.25f));
+    }
 
     view->drawFrames = 0;
     view->window()->setFrame({0, 0, 400, 300}, true); // the host resizes and redraws at once
